The device path test checks one rule in two conditional steps and keeps its embedded-NUL input outside the table, with its own assertion. Put every input of that test through one uniform check, so that the cases read alike and none loses coverage.

The loop parses each text, compares `has_value()` with `valid`, and then, inside an `if`, compares the printed text with the input. Both steps express a single rule: a valid path prints back unchanged, and a refused one gives no device. The text with an embedded NUL cannot join the table because the `text` field is a `const char*`, which carries no length. It therefore needs a separate `EXPECT_EQ` after the loop, without the `SCOPED_TRACE` that the other inputs get.

I make the field a `std::string_view`, which is also what `I2CDevicePath::parse` takes. The string literals in the other rows still initialise it, and the NUL case becomes an ordinary row with its explicit length of 12. The loop then builds the expected result from `valid`, either the input text or `std::nullopt`, and compares it once. The file's `pathOf` helper should already convert an optional device to optional text, so I use it instead of writing that conversion again. Splitting the table into a valid list and a refused list would also remove the branch, but it would need two loops and would touch every row.

For `/dev/i2c-0`, the present loop makes two comparisons: `has_value()` against true, then the text against `/dev/i2c-0`. The new loop compares an optional holding `/dev/i2c-0` with the parsed path's text. For `/dev/sda`, the present loop compares false with false and skips the `if`. The new one expects `std::nullopt` and gets it. If the parser ever accepted `/dev/sda`, the failure would show the resulting path rather than only a wrong boolean.

The explicit length has to stay on the NUL row. Built from the bare literal, the view would end after `/dev/i2c-1`, which is a valid path, and the row would fail. The comment explaining this moves along with the case. The expected optional is constructed explicitly, because a `std::string_view` does not convert implicitly to `std::string`. The set of inputs and the verdict on each stay as they are, so the parser is held to the same rules.

@@ -131,7 +131,7 @@
     // The number has one to six digits and no leading zero, though 0 itself passes: 999999 is the
     // largest accepted, 1000000 is refused.
     const struct {
-        const char* text;
+        std::string_view text;
         bool valid;
     } cases[] = {
         {"/dev/i2c-0", true},
@@ -147,18 +147,16 @@
         {"/dev/i2c-1000000", false},
         {"/dev/sda", false},
         {"", false},
+        // The explicit length of 12 carries the NUL and the x into the view. As a plain C string
+        // the text would end after /dev/i2c-1 and be valid.
+        {std::string_view("/dev/i2c-1\0x", 12), false},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.text);
-        const auto device = I2CDevicePath::parse(each.text);
-        EXPECT_EQ(device.has_value(), each.valid);
-        if (device) {
-            EXPECT_EQ(device->text(), each.text);
-        }
-    }
-    // The explicit length of 12 carries the NUL and the x into the view. As a plain C string the
-    // text would end after /dev/i2c-1 and be valid.
-    EXPECT_EQ(I2CDevicePath::parse(std::string_view("/dev/i2c-1\0x", 12)), std::nullopt);
+        // A valid path prints back as the same text; a refused one gives no device.
+        const auto expected = each.valid ? std::optional<std::string>(each.text) : std::nullopt;
+        EXPECT_EQ(pathOf(I2CDevicePath::parse(each.text)), expected);
+    }
 }
 
 TEST(DrmConnectors, NamesAndDisplayIDs) {
